The groom control tests follow a LEB into grooming mostly through host requests, and say little about the other ways in and the ways out. They never call `qtx_gc_return_leb`, never queue several urgent requests to see their order, and see `qtx_gc_queue_groom` refuse a LEB in only one processing state. They also do not check `dif_count` as failed LEBs are cured, or whether cured LEBs can be groomed again. Please cover these paths, and the LEB states a victim may not have, because a LEB lost or listed twice here is space the log never gets back.

The groom control code moves a LEB through a small state machine. The LEB is queued by an agent or requested by a caller, then taken by the groomer, and after that it is requeued, returned or given up on, and a LEB that was given up on may later be cured. The present tests check parts of this, but the steps after the groomer has taken a LEB are thin. I want to pin them down with the fixture that already exists, without touching the program.

The cost of a mistake here explains why this matters. A LEB that leaves grooming in the wrong processing state probably cannot be picked again, so its stale packets stay on the log. A LEB that ends up on two lists, or keeps its place on one after being taken, may be handed out twice. Neither fault needs to show up at once, so a test that only looks at the first transition misses both.

I start with the entry used by the agents, `qtx_gc_queue_groom`. The normal-list test shows that it returns -1 for a LEB already in `QTX_LEB_PROC_PENDING_NORMAL_GROOM` and leaves the LEB's reason alone. The same rule should hold for a LEB that is pending an urgent groom, being groomed, in `QTX_LEB_PROC_DATA_INTEGRITY_FAIL` or in `QTX_LEB_PROC_BRICK`. A table over the starting state suits this, with each row run for both reasons the agents use, `QTX_GROOM_REASON_OLDEST` and `QTX_GROOM_REASON_SELECTOR`.

Two rows show what the table gives. From `QTX_LEB_PROC_NORMAL` with reason `QTX_GROOM_REASON_OLDEST`, the call returns 0, the state becomes `QTX_LEB_PROC_PENDING_NORMAL_GROOM`, the reason is stored, and `drain()` gives exactly that one LEB. From `QTX_LEB_PROC_BRICK`, the call returns -1, the state stays, the reason remains `QTX_GROOM_REASON_NONE`, and `drain()` gives an empty vector. Checking `drain()` matters, because a refusal that still linked the LEB would pass a test of the return code alone.

I leave the scan states out of this table on purpose. The comment in the normal-list test says that a scanning LEB is accepted, but it does not say whether that covers a LEB whose scan is only pending. Guessing would turn the table into a specification I have no ground for, so I keep to the rows that the existing rule settles.

Next comes the urgent list. The gc header describes it as first in, first out, while the normal list is ordered by descending valid count. With a single LEB on the urgent list, the two orders cannot be told apart. I therefore request three LEBs with valid counts 5, 1 and 9, in the order base + 2, base, base + 1. Sorting by valid count in either direction, or by LEB number, would give a different sequence, so only arrival order passes.

The same test puts a fourth LEB with 20 valid packets on the normal list before any of the requests. It is both the fullest and the earliest, and it still has to come out last. I also repeat the request for base + 2. That LEB is already pending an urgent groom, so the repeat should neither move it to the back nor list it a second time, and the expected result is still four entries.

For the ways out, I prefer one test that follows a single LEB through the whole path over several tests that force each state with `shape()`. Forcing a state skips the list bookkeeping, and the bookkeeping is exactly what can go wrong between two steps. So the LEB is queued by the oldest-LEB reason, taken, requeued as if preempted, requested, taken again from the urgent list, and finally given back through `qtx_gc_return_leb`.

The header's contract for `qtx_gc_return_leb` is that the LEB goes back to `QTX_LEB_PROC_NORMAL`, its reason is cleared and its held reads are released. I check the state and the reason, that the valid count is still 3, and that no groom is pending. Then I queue the LEB once more and take it, which shows that it is really free. I do not assert anything about held reads, since no read is held here and a meaningful check would need a read context of its own.

The path takes a LEB three times, and each time I want the same facts: the right LEB comes out, the urgent flag matches the list it was on, and the state is `QTX_LEB_PROC_GROOM`. That calls for a small fixture helper beside `drain()`. `drain()` itself cannot serve, because it discards the urgent flag. The helper starts its flag at -1, so a take that never sets the flag fails whichever list is expected.

The normal-list test already requeues a preempted LEB and checks its place through the final `drain()`. It does not look at the state in between, so a LEB put back on the list while still marked `QTX_LEB_PROC_GROOM` could pass there. Right after the requeue I add the check for `QTX_LEB_PROC_PENDING_NORMAL_GROOM`, and also that nothing is pending as urgent, because the LEB belongs to the normal list alone.

The victim table has a case that rejects a LEB being groomed and one pending a normal groom. It leaves out three states that are just as tempting to a rule that looks for few valid packets: data-integrity failure, brick and pending urgent groom. I add a case with an empty LEB in each of these states and one `QTX_LEB_PROC_NORMAL` LEB with 50 valid packets. The normal LEB is the right answer, although it is the fullest of the four. A single case is stronger than one that expects no victim, since it also proves that the walk goes on past the rejected LEBs.

On the failure side, the cure loop checks the state, the message and the write mode, but not the count of failed LEBs. With five failed LEBs, `dif_count` should read 4 after the first cure and 0 after the fifth. I add that check inside the loop, so an error shows at the step where it happens. After the loop I call `qtx_gc_cure_leb` again on every LEB. Each one is now in `QTX_LEB_PROC_NORMAL` with no valid packet, so the call must return false and the count must stay at 0 instead of wrapping around as an unsigned value.

The same loop then queues each cured LEB, and `drain()` has to return all five. Their valid counts are equal, so the normal list keeps the order in which they were queued, which is the order of `failed`. I do this after the loop, when the throttle has been lifted, so the check does not depend on how reduced writes affect queueing. The LEBs end up in `QTX_LEB_PROC_GROOM`, which does not disturb the part that follows, because it shapes `last()` afresh before using it.

All of this rests on functions that the gc header already declares and on fixture methods in use today, so no include has to change and no existing check is dropped. What I still have to confirm by running the tests is that `qtx_gc_return_leb` works without started agents. I expect it to, because the other list operations in this fixture already run that way.

@@ -181,6 +181,13 @@
             EXPECT_EQ(qtx_leb_proc_state(l), (u32)QTX_LEB_PROC_GROOM);
         }
         return out;
+    }
+    // The groomer's next take is LEB n, from the urgent list or from the normal one.
+    void expect_taken(u16 n, int from_urgent) {
+        int urgent = -1;
+        EXPECT_EQ(qtx_gc_next_groom_leb(gc(), &urgent), &L(n));
+        EXPECT_EQ(urgent, from_urgent);
+        EXPECT_EQ(qtx_leb_proc_state(&L(n)), (u32)QTX_LEB_PROC_GROOM);
     }
     u32 eb_flags(u16 n) { return qtx_chan_eb_info(chan(), n)->flags; }
     // The last LEB of the log: never the append LEB of a fresh format.
@@ -309,6 +316,68 @@
     EXPECT_EQ(drain(), std::vector<u16>{n});
 }
 
+TEST_F(GcTest, TheAgentsQueueNoLebThatIsPendingInGroomOrFailed) {
+    const u16 n = last();
+    struct c {
+        u32 from;
+        int rc;
+        u32 to;
+    } const cases[] = {
+        {QTX_LEB_PROC_NORMAL, 0, QTX_LEB_PROC_PENDING_NORMAL_GROOM},
+        {QTX_LEB_PROC_PENDING_URGENT_GROOM, -1, QTX_LEB_PROC_PENDING_URGENT_GROOM},
+        {QTX_LEB_PROC_GROOM, -1, QTX_LEB_PROC_GROOM},
+        {QTX_LEB_PROC_DATA_INTEGRITY_FAIL, -1, QTX_LEB_PROC_DATA_INTEGRITY_FAIL},
+        {QTX_LEB_PROC_BRICK, -1, QTX_LEB_PROC_BRICK},
+    };
+    for (auto &x : cases) {
+        SCOPED_TRACE(QTX_STATE_NAME(qtx_leb_proc_state_names, x.from));
+        for (u32 reason : {QTX_GROOM_REASON_OLDEST, QTX_GROOM_REASON_SELECTOR}) {
+            shape(n, QTX_LEB_FUNC_CLOSED, x.from, 3);
+            L(n).groom_reason = QTX_GROOM_REASON_NONE;
+            EXPECT_EQ(qtx_gc_queue_groom(dlog(), n, reason), x.rc);
+            EXPECT_EQ(qtx_leb_proc_state(&L(n)), x.to);
+            EXPECT_EQ(L(n).groom_reason, x.rc ? QTX_GROOM_REASON_NONE : reason);
+            // A refused LEB is on no list either.
+            EXPECT_EQ(drain(), x.rc ? std::vector<u16>{} : std::vector<u16>{n});
+        }
+    }
+}
+
+TEST_F(GcTest, TheUrgentListKeepsTheOrderOfTheRequests) {
+    const u16 base = static_cast<u16>(last() - 3);
+    const u32 valid[] = {1, 9, 5, 20};
+    for (u16 i = 0; i < 4; i++) shape(static_cast<u16>(base + i), QTX_LEB_FUNC_CLOSED, QTX_LEB_PROC_NORMAL, valid[i]);
+    // The fullest LEB is queued first, but on the normal list: it comes last.
+    ASSERT_EQ(qtx_gc_queue_groom(dlog(), last(), QTX_GROOM_REASON_SELECTOR), 0);
+    const std::vector<u16> want = {static_cast<u16>(base + 2), base, static_cast<u16>(base + 1), last()};
+    for (size_t i = 0; i < 3; i++) ASSERT_EQ(qtx_leb_request_groom(dlog(), want[i]), 0);
+    // A repeated request neither moves the LEB nor lists it twice.
+    EXPECT_EQ(qtx_leb_request_groom(dlog(), want[0]), 0);
+    EXPECT_EQ(drain(), want);
+}
+
+TEST_F(GcTest, ALebIsPreemptedRequestedReturnedAndQueuedAgain) {
+    const u16 n = last();
+    shape(n, QTX_LEB_FUNC_CLOSED, QTX_LEB_PROC_NORMAL, 3);
+    ASSERT_EQ(qtx_gc_queue_groom(dlog(), n, QTX_GROOM_REASON_OLDEST), 0);
+    expect_taken(n, 0);
+    // Preempted, it waits on the normal list, where a request still finds it.
+    qtx_gc_requeue_groom(gc(), &L(n));
+    EXPECT_EQ(qtx_leb_proc_state(&L(n)), (u32)QTX_LEB_PROC_PENDING_NORMAL_GROOM);
+    EXPECT_NE(qtx_gc_groom_pending(gc()), 0);
+    EXPECT_EQ(qtx_leb_request_groom(dlog(), n), 0);
+    EXPECT_EQ(L(n).groom_reason, (u32)QTX_GROOM_REASON_REQUEST);
+    expect_taken(n, 1);
+    // Given up without grooming: its data stays, its reason goes, and it is on no list.
+    qtx_gc_return_leb(dlog(), n);
+    EXPECT_EQ(qtx_leb_proc_state(&L(n)), (u32)QTX_LEB_PROC_NORMAL);
+    EXPECT_EQ(L(n).groom_reason, (u32)QTX_GROOM_REASON_NONE);
+    EXPECT_EQ(L(n).valid, 3u);
+    EXPECT_EQ(qtx_gc_groom_pending(gc()), 0);
+    ASSERT_EQ(qtx_gc_queue_groom(dlog(), n, QTX_GROOM_REASON_SELECTOR), 0);
+    expect_taken(n, 0);
+}
+
 TEST_F(GcTest, TheNormalListKeepsDescendingValidCountsAfterEqualOnes) {
     const u16 base = static_cast<u16>(last() - 5);
     const u32 valid[] = {5, 9, 5, 1, 9, 0};
@@ -331,6 +400,8 @@
     qtx_leb *second = qtx_gc_next_groom_leb(gc(), &urgent);
     EXPECT_EQ(urgent, 0);
     qtx_gc_requeue_groom(gc(), second);
+    EXPECT_EQ(qtx_leb_proc_state(second), (u32)QTX_LEB_PROC_PENDING_NORMAL_GROOM);
+    EXPECT_EQ(qtx_gc_urgent_groom_pending(gc()), 0);
     const std::vector<u16> want = {static_cast<u16>(base + 1), static_cast<u16>(base + 4), base,
                                    static_cast<u16>(base + 2), static_cast<u16>(base + 3)};
     EXPECT_EQ(second, &L(static_cast<u16>(base + 1)));
@@ -361,6 +432,12 @@
         {"a fuller fewest-valid: the most reclaimable", {{C, N, room / 2, 0}, {C, N, room / 4, 5}, {C, N, room / 4 + 1, 1}}, 1},
         {"equal scores: the lower LEB number", {{C, N, room / 2, 0}, {C, N, room / 2, 0}}, 1},
         {"no room left: never chosen", {{C, N, room, 0}, {C, N, cap, 0}}, -1},
+        {"failed, bricked and requested LEBs are passed over, however empty",
+         {{C, QTX_LEB_PROC_DATA_INTEGRITY_FAIL, 0, 0},
+          {C, N, 50, 0},
+          {C, QTX_LEB_PROC_BRICK, 0, 0},
+          {C, QTX_LEB_PROC_PENDING_URGENT_GROOM, 0, 0}},
+         1},
         {"pending scans count, other states do not",
          {{C, QTX_LEB_PROC_PENDING_NORMAL_SCAN, 50, 0},
           {C, QTX_LEB_PROC_GROOM, 0, 0},
@@ -418,10 +495,18 @@
         EXPECT_TRUE(qtx_gc_cure_leb(dlog(), n));
         EXPECT_EQ(qtx_leb_proc_state(&L(n)), (u32)QTX_LEB_PROC_NORMAL);
         EXPECT_EQ(log_matching("emptied of failed data").size(), 1u);
+        EXPECT_EQ(gc()->dif_count, failed.size() - 1 - i);
         const bool last_one = i + 1 == failed.size();
         EXPECT_EQ(qtx_device_write_mode(dev()), last_one ? (u32)QTX_WRITE_MODE_NORMAL : (u32)QTX_WRITE_MODE_REDUCED);
         EXPECT_EQ(log_matching("removing write throttling").size(), last_one ? 1u : 0u);
     }
+    // A cured LEB is cured once, and may be groomed like any other.
+    for (u16 n : failed) {
+        EXPECT_FALSE(qtx_gc_cure_leb(dlog(), n)) << "it has not failed again";
+        EXPECT_EQ(gc()->dif_count, 0u);
+        EXPECT_EQ(qtx_gc_queue_groom(dlog(), n, QTX_GROOM_REASON_SELECTOR), 0);
+    }
+    EXPECT_EQ(drain(), failed);
     // A reduced mode of another reason is not the cure's to lift.
     const u16 n = last();
     shape(n, QTX_LEB_FUNC_CLOSED, QTX_LEB_PROC_GROOM, 0);
